When a revive payment is still open as the revive countdown runs out, the run rightly stays alive, but the revive label stays frozen on a red "1". The player cannot tell whether the app has hung, is waiting for the payment or is waiting for them.

Past the end of the count, the label should read "支付中" while the payment awaits its reply and "请选择" while the retry alert awaits the player. It should switch as soon as a reply asks for a retry or a retry is sent. The numbers, their colours, the timeout and the counted run time stay as they are.

The revive countdown is driven by `reviveStep`, one call per second. It starts from a `readyTime` of 10 and shows 10 to 4 in blue and 3 to 1 in red. The step after 1 finishes the run, unless `isPayRevive` is set. That exception makes sense, because a player who has agreed to pay should not lose the run to a slow reply.

The label was not given a matching exception. `reviveText` and `reviveColor` are written only when `readyTime` is at least 1. Once a payment holds the run open past that point, each step still lowers `readyTime` and raises `timesGap`, but the label keeps the last number it was given. The player sees a red "1" for as long as the wait lasts, which looks like a hang.

Two different waits hide behind that "1". In one, the payment has been sent and the server has not answered. In the other, the payment was refused or could not be confirmed, `askReviveAgain` has put up the alert with "结束" and "重试", and the next move is the player's. `revivePaymentSent` tells them apart: it marks a revive payment that is awaiting its answer, and `paymentAnswered` ends that state when a reply is taken. No new state is needed, which also keeps the class declaration as it is.

I want one place to decide what the label says, so I move the choice of number and colour into a file-local `reviveLabel`, which takes `readyTime` and whether the payment is waiting. From 1 up it returns the number and the tint exactly as today. Below 1 it returns "支付中" or "请选择", in red. Red is what the label already has after the "1", so the colour does not jump. `reviveStep` can then assign both fields on every step, because a step below 1 gets that far only with `isPayRevive` set.

Updating the label in `reviveStep` alone would be correct but up to a second late. A refused payment would bring up the retry alert while the label still read "支付中", and a tapped retry would leave "请选择" on screen until the next step. I therefore also set the text in `askReviveAgain` and in `sendPayment`. The latter serves skip payments too, so it has to check for `Payment::Revive`. A skip has nothing to do with this label.

The boundary in those two functions needs care, because `readyTime` is lowered after the label is set. While the label shows "1", `readyTime` is already 0, and that "1" is entitled to its full second. Only after the following step is `readyTime` negative. The immediate updates therefore ask for `readyTime < 0`, through a small `pastCount` helper with a comment, and not for `readyTime < 1`. With the latter, a refusal arriving during the last second would replace the "1" early.

Take a player who accepts early in the count, with a server that is slow to answer. The tenth step shows "1" and leaves `readyTime` at 0. The eleventh step leaves the text at "1" under the present code and sets it to "支付中" under the new code, and both leave `readyTime` at -1. If the payment is refused after the thirteenth step, `readyTime` is -3: today the label still says "1", whereas it will say "请选择" together with the alert. Tapping "重试" sends the payment again, and the label returns to "支付中" at once.

Now take a refusal that arrives right after the tenth step, when `readyTime` is 0. The alert appears and the label keeps its "1", as it does today. The eleventh step then finds no payment waiting and shows "请选择". A refusal at a `readyTime` of 5 changes nothing on the label either: the numbers go on down to 1 while the alert is up.

I considered stopping the revive timer at zero, or starting a fresh count for each retry. Both would change more than the label, since `timesGap` counts these steps and they later become run time. Emitting a `ShowInfo` event from `reviveStep` would also be wrong, as the step would then return events where it returns none today. The snapshot already carries `reviveText`, so changing that text is enough. One thing remains to be checked on the run screen: the label has probably only ever held one or two digits, so three characters have to fit its width.

A test should accept the revive, step ten times and expect "1", then step once more and expect "支付中" with no events. It should refuse the payment and expect "请选择" without another step, then answer the alert with the retry and expect "支付中" again. A separate case should refuse the payment while "1" is showing and expect the text to change only on the next step. A run whose revive was never accepted should still finish on the step after "1".

@@ -1,7 +1,9 @@
 /*
  * Handles the revive offer and the diamond payments. beginRevive starts a ten-second Revive timer
  * and shows the alert. reviveStep counts down once per second and finishes the run at zero unless
- * a revive payment is under way. Payments leave through sendPayment. Their replies are accepted
+ * a revive payment is under way. Past zero the revive label names what the run waits for instead
+ * of a number: the payment's reply, or the player's answer to the alert that offers a retry.
+ * Payments leave through sendPayment. Their replies are accepted
  * once per payment sent, through paymentAnswered. A confirmed revive restores lives and resumes
  * the tick. A confirmed skip ends the current treasure.
  */
@@ -14,6 +16,33 @@
 using Type = RunEvent::Type;
 using Timer = RunEvent::Timer;
 using Tint = RunSnapshot::Tint;
+
+namespace {
+
+struct ReviveLabel
+{
+    QString text;
+    Tint color = Tint::Unchanged;
+};
+
+// What the revive label shows at `readyTime`: the number while the count lasts, and after it what the
+// run waits for. `paymentSent`: a revive payment awaits its reply; otherwise the player has to answer
+// the alert.
+ReviveLabel reviveLabel(int readyTime, bool paymentSent)
+{
+    if (readyTime >= 1)
+        return {QString::number(readyTime), readyTime > 3 ? Tint::Blue : Tint::Red};
+    return {paymentSent ? QStringLiteral("支付中") : QStringLiteral("请选择"), Tint::Red};
+}
+
+// Whether the label has left the numbers. Each step lowers readyTime after setting the label, so
+// readyTime is 0 while the label still shows 1, and below 0 from the next step on.
+bool pastCount(int readyTime)
+{
+    return readyTime < 0;
+}
+
+} // namespace
 
 void RunEngine::beginRevive()
 {
@@ -34,15 +63,15 @@
         return {};
     m_run.reviveVisible = true;
     // Starting from readyTime 10, the countdown shows 10 to 4 in blue and 3 to 1 in red. The step
-    // after 1 finishes the run unless isPayRevive is set. timesGap counts these steps for revived.
+    // after 1 finishes the run unless isPayRevive is set; the label then shows what the run waits
+    // for. timesGap counts these steps for revived.
     if (m_run.readyTime < 1 && !m_run.isPayRevive) {
         finish(); // closes the alert without its action
         return takeEvents();
     }
-    if (m_run.readyTime >= 1) {
-        m_run.reviveText = QString::number(m_run.readyTime);
-        m_run.reviveColor = m_run.readyTime > 3 ? Tint::Blue : Tint::Red;
-    }
+    const ReviveLabel label = reviveLabel(m_run.readyTime, m_run.revivePaymentSent);
+    m_run.reviveText = label.text;
+    m_run.reviveColor = label.color;
     m_run.readyTime -= 1;
     m_run.timesGap += 1;
     return takeEvents();
@@ -64,6 +93,10 @@
 
 void RunEngine::sendPayment(RunEvent::Payment payment, int diamonds)
 {
+    // A retry sent after the count shows at once that the payment is awaited again, not only from the
+    // next step on.
+    if (payment == RunEvent::Payment::Revive && pastCount(m_run.readyTime))
+        m_run.reviveText = reviveLabel(m_run.readyTime, true).text;
     RunEvent pay{Type::SendPayment};
     pay.payment = payment;
     pay.value = diamonds;
@@ -111,6 +144,9 @@
 
 void RunEngine::askReviveAgain(const QString &text)
 {
+    // After the count the label turns to the player together with the alert.
+    if (pastCount(m_run.readyTime))
+        m_run.reviveText = reviveLabel(m_run.readyTime, false).text;
     showAlert(reviveTag, text, {QStringLiteral("结束"), QStringLiteral("重试")});
 }
 
